When a test's faults say that a present finds the device removed, the fake device fails that one Present with kDeviceRemoved and then carries on as if nothing happened. TestCooperativeLevel and Reset can succeed again, so a caller that wrongly tries to revive a removed device passes its test. Removal should be permanent for that device: every later Present, cooperative-level poll, Reset that gets as far as the device, and creation of a texture, vertex buffer or index buffer should answer kDeviceRemoved, and a refused Reset should not be counted. A device created afterwards should work normally.

Present takes the next number from faults_.presents, compares it with faults_.removedAtPresent and returns kDeviceRemoved when the two match. It stores nothing about that event. The only state about a loss that the device keeps between calls is lost_ and pollsLeft_, and the early return skips both. As soon as the call returns, the device has therefore forgotten that it was removed, although kDeviceRemoved is documented as Present's answer when the driver is gone for good.

Take removedAtPresent at 2 with an empty lostAtPresents. Presents 0 and 1 return D3D_OK and present 2 returns kDeviceRemoved, as intended. Under the present lines, present 3 then returns D3D_OK, because 3 does not match and lost_ is false. TestCooperativeLevel also returns D3D_OK, and OnReset succeeds and increments faults_.resets. A framework that reacts to removal by polling, resetting or simply presenting again looks correct against this fake, whereas with a driver that is really gone it would fail.

The case is worse when a loss comes first. With lostAtPresents holding 1, removedAtPresent at 2 and stillLostPolls at 2, present 1 marks the device lost and present 2 reports it removed. The polls after that say D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET, which invites a Reset, and OnReset accepts it. The fake thus leads the caller through the whole recovery path for a device that cannot recover. With the new lines each of those polls returns kDeviceRemoved, and so does OnReset.

The fix is a removed_ flag beside lost_, set in Present when the number matches and never cleared. Present returns kDeviceRemoved whenever the flag is set, so in the first example present 3 gives kDeviceRemoved as well. The check sits after the increment of faults_.presents, so failed presents are still counted, as the existing comment there promises. It also sits before the lookup in lostAtPresents, so a loss listed after the removal can no longer turn the answer back into D3DERR_DEVICELOST.

I considered comparing with >= instead of storing a flag, which would be a change of one line in Present. That is wrong because the count runs on from one device to the next: a replacement device would be removed from its first present, and the default of -1 would match every present. Reusing lost_ does not work either, since a loss ends in D3DERR_DEVICENOTRESET and a successful Reset, and removal has to end in neither. The flag belongs to the device and not to DeviceFaults, because the device is what is gone; a new LosableDevice starts with removed_ false.

In TestCooperativeLevel the new check has to come before the test of lost_. If it came after, a device that is removed without having been lost would still report D3D_OK. Coming first, it also leaves pollsLeft_ alone, which is harmless because nothing on a removed device reads that counter any more. A device that is only lost never sets removed_, so its sequence of answers is untouched.

OnReset refuses a removed device before it looks at the polls, and therefore before lost_ is cleared or faults_.resets is incremented. That keeps resets a count of successful ones only. I keep the refusal in OnReset, where the refusal for a lost device already is, instead of overriding Reset itself. The base probably checks for live default-pool resources before it calls OnReset, so a caller that still holds some would get D3DERR_INVALIDCALL first, as it would on a device that is merely lost.

Resource creation needs its own answer. LosableDevice inherits CreateTexture, CreateVertexBuffer and CreateIndexBuffer from StateDevice, whose resources live in CPU memory, so today they probably succeed on a removed device. A caller could then rebuild all its resources on a dead device and notice nothing. Each of the three gets an override that returns kDeviceRemoved when the flag is set and otherwise passes its arguments on unchanged. On failure the caller's pointer is left as it was, and a lost device goes on creating resources through the base as before.

Scenes, Clear and the draw calls I leave succeeding. They already do so on a lost device, and a render loop learns of either state from Present. Making them fail would add a second way to find out, and tests of the loop might start to depend on it.

A test should set removedAtPresent to 2 and check that presents 2 and 3, a poll, a Reset with no default-pool resources and each of the three creation calls return kDeviceRemoved, with resets still 0. A second case should remove a device that is already lost and check that no poll says D3DERR_DEVICENOTRESET. A third should create another device with the same faults and see its Present return D3D_OK. What I still have to check is that no existing framework test relies on a removed device coming back to life; a framework that ends its run or makes a new device at that point gets the same answers as now.

@@ -3,9 +3,10 @@
  * decides which pairs of adapter and device type exist; the type and format checks, the caps and
  * CreateDevice all go through it, so what is enumerated can also be created. With faults
  * configured CreateDevice makes a LosableDevice, otherwise a RecordingDevice. A LosableDevice goes
- * from a failing Present through polls of TestCooperativeLevel to a Reset. It holds the test's
- * DeviceFaults by reference, so they must outlive it, and their counts run on from one device to
- * the next.
+ * from a failing Present through polls of TestCooperativeLevel to a Reset, unless a Present finds
+ * it removed: then it stays removed, takes no Reset and makes no more resources, and only a new
+ * device from CreateDevice can present again. It holds the test's DeviceFaults by reference, so
+ * they must outlive it, and their counts run on from one device to the next.
  */
 #include "tests/platform/framework/fake_direct3d.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Draws nothing; Present and TestCooperativeLevel follow the faults.
+// Draws nothing; Present, TestCooperativeLevel, Reset and the making of resources follow the
+// faults. Scenes and draws succeed even on a lost or removed device: a caller learns of either
+// from Present.
 class LosableDevice final : public platform::StateDevice {
   public:
     LosableDevice(const D3DPRESENT_PARAMETERS& params, DeviceFaults& faults)
@@ -25,7 +28,11 @@
         // Takes this present's number, from 0, and counts it whether or not it succeeds. The
         // default removedAtPresent of -1 therefore matches none.
         const int present = faults_.presents++;
-        if (present == faults_.removedAtPresent) return kDeviceRemoved;
+        if (present == faults_.removedAtPresent) removed_ = true;
+        // Removal is for good: every later present of this device fails the same way, even one
+        // listed in lostAtPresents. A device made afterwards starts with removed_ false, and since
+        // the count runs on, it does not meet this number again.
+        if (removed_) return kDeviceRemoved;
         if (faults_.lostAtPresents.count(present) != 0) {
             lost_ = true;
             pollsLeft_ = faults_.stillLostPolls;
@@ -34,6 +41,9 @@
         return lost_ ? D3DERR_DEVICELOST : D3D_OK;
     }
     HRESULT TestCooperativeLevel() override {
+        // Asked first, so that a device removed while it was lost never answers "not reset", which
+        // would invite a Reset that cannot succeed.
+        if (removed_) return kDeviceRemoved;
         if (!lost_) return D3D_OK;
         // With stillLostPolls at 2 the answers after a loss are lost, lost, then not reset, and
         // that last one repeats until a Reset succeeds.
@@ -42,6 +52,24 @@
             return D3DERR_DEVICELOST;
         }
         return D3DERR_DEVICENOTRESET;
+    }
+    // A removed device makes no resources, whatever their pool; a lost one still does. On failure
+    // the caller's pointer is left untouched, as by a CreateDevice that is told to fail.
+    HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                          D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) override {
+        if (removed_) return kDeviceRemoved;
+        return StateDevice::CreateTexture(width, height, levels, usage, format, pool, texture,
+                                          shared);
+    }
+    HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
+                               IDirect3DVertexBuffer9** buffer, HANDLE* shared) override {
+        if (removed_) return kDeviceRemoved;
+        return StateDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+    }
+    HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                              IDirect3DIndexBuffer9** buffer, HANDLE* shared) override {
+        if (removed_) return kDeviceRemoved;
+        return StateDevice::CreateIndexBuffer(length, usage, format, pool, buffer, shared);
     }
     HRESULT BeginScene() override { return EnterScene(); }
     HRESULT EndScene() override { return LeaveScene(); }
@@ -57,8 +85,10 @@
     }
 
   protected:
-    // A lost device takes a Reset only once the driver says it may be reset.
+    // A lost device takes a Reset only once the driver says it may be reset, a removed one never.
     HRESULT OnReset(const D3DPRESENT_PARAMETERS&) override {
+        // No number of polls changes this answer, and the refusal is not counted in resets.
+        if (removed_) return kDeviceRemoved;
         // A refused Reset leaves pollsLeft_ alone: only TestCooperativeLevel counts it down, so a
         // caller that never polls never gets its device back.
         if (lost_ && pollsLeft_ > 0) return D3DERR_DEVICELOST;
@@ -72,6 +102,8 @@
   private:
     DeviceFaults& faults_;
     bool lost_ = false;
+    // Set by Present and never cleared.
+    bool removed_ = false;
     int pollsLeft_ = 0;
 };
 
